The tribute test is the most set-up-heavy loop in the executor tests. It builds and joins a complete network session for every case, although the cases play just three different machines, so most of that work is repeated. Please make the test set up each machine once and reuse it, with the same cases and expectations as today.

The closing checks, where the giver or the receiver is out of the game, should run on a machine that is known to be the active one. They should also show that the same tribute is credited once both sides are back in.

The loop over `cases` constructs a `net::NetSession` and a `FakePeerLink` on every pass, runs `joinThreePlayerSession`, fills the side table and the player headers, and sets the computer flag of side 4. After that it sends one six-byte tribute. The set-up is much larger than the work under test: a session holds a transport, slot tables and a list of found hosts, and joining adds three players and applies a player list.

The cases do not need that many sessions. What varies in the set-up is `c.self`, and it takes three values: `kHostId`, `kGuestId` and `kOtherGuestId`. Everything else in the set-up is the same on every pass. A tribute from the table either reaches the `addResources` service or is ignored, and the log it writes to is cleared before each case, so I see nothing in one case that the next could trip over on the same machine.

I therefore join the three machines before the loop and let each case switch to the one it names. `net::setActiveSession` exists for tests that run several machines in one process, so the switch is a supported operation. A small `JoinedMachine` struct keeps a link and its session together and joins in its constructor. The link is declared first, so it is destroyed after the session that may still refer to it.

The machines live in a `std::map` keyed by player id. `try_emplace` constructs each one in place, which matters because a `NetSession` cannot be copied. The simpler alternative is to loop over the three ids outside and skip the cases that belong to another machine. That would change the order of the cases, and a case with a mistyped `self` would be skipped without a word. With `machines.at(c.self)` such a case throws and the test fails.

The computer flag needs some care. The control state belongs to the active session, so setting `net::computerSideFlags()[4]` once after all three joins would probably mark only the last machine. I set it inside the set-up loop, directly after each machine is constructed, when that machine is still the latest and therefore the active session. The side table and the player headers are shared by the process, so they are written once, after the last join, which keeps today's order of joining first and filling the tables second.

The closing checks have a related weakness. The active session is the latest constructed one until it is destroyed, and the last session of the loop is destroyed when its pass ends. The code then joins the fixture's `session`, but joining probably does not make it active again. Without an active session `senderActsForSide` answers false, so the tribute is probably refused before the `out` flag matters, and the expectation of an empty log holds for the wrong reason.

Take the message those checks send: 100 of choice 0 from side 5 to side 1. Under the present lines the log is empty with `out` set to 1, and it would probably be empty with `out` at 0 too, because no session is active. Under the new lines the guest's machine is made active first. With `out` at 1 for side 1 or side 5 the log is still empty, and with both flags back at 0 the same bytes produce one `addResources` entry with the value 100100, which is side 1, stock 0 and amount 100 in the log's packed form.

For an ordinary case, take "to side 6", which runs on the host. At present it constructs a new host session, joins it and finds an empty log. In the new form it calls `makeActive` on the host machine that has already joined, sends the same payload from the same sender and expects the same empty log. The messages, the senders and the expected values of the cases stay as they are, and only the origin of the session differs.

The extra credited tribute at the end is what the test should pin down. It fails if the guest's machine is not active, if an `out` flag is left set, or if the two sides were refused for some unrelated reason. Without it, an empty log says too little about the flag. It runs after the loop over the two sides, so both flags have been cleared by then.

The comment that every case gets its own session and link becomes false, so it gives way to one that explains the shared machines. The `self` field now says that it must be one of the three machines joined beforehand. The file also needs `<map>`. All three sessions now stay alive until the test ends, which costs a little memory for a short time, and I accept that in exchange for joining three times instead of once per case.

@@ -1,5 +1,7 @@
 // The executor's checks against the code table and the codes it decides itself.
 #include "net/command_executor.h"
+
+#include <map>
 
 #include "frontend/game_lifecycle.h"
 #include "game/game_setup.h"
@@ -204,6 +206,19 @@
     static std::vector<ServiceCall> log;
     return log;
 }
+
+// One machine of the three-player game. It joins once, when it is made, and a test that plays
+// several machines switches between them instead of joining again for every case.
+struct JoinedMachine {
+    // A new session is the active one, so the machine is ready to run commands after this.
+    explicit JoinedMachine(int32_t self) { joinThreePlayerSession(session, link, self); }
+    // Makes this the machine that the executor runs the next commands on.
+    void makeActive() { net::setActiveSession(&session); }
+
+    // The link is declared first so that it outlives the session using it.
+    FakePeerLink link;
+    net::NetSession session;
+};
 
 class ExecutorCodesTest : public ExecutorTest {
 protected:
@@ -310,7 +325,7 @@
 TEST_F(ExecutorCodesTest, TributesAreCheckedAndCreditedByTheReceiversMachine) {
     struct Case {
         const char* what;
-        int32_t self;  // the machine
+        int32_t self;  // the machine, one of the three that join before the cases run
         int32_t sender;
         // The choice is not the stock number throughout: 0 and 1 map to themselves, while 2 and 3
         // are swapped.
@@ -337,17 +352,21 @@
         {"to side 6", kHostId, kOtherGuestId, 0, 100, 6, -1},
         {"to side -1", kHostId, kOtherGuestId, 0, 100, -1, -1},
     };
+    // The cases play three machines between them, so each machine joins once and is reused.
+    std::map<int32_t, JoinedMachine> machines;
+    for (int32_t self : {kHostId, kGuestId, kOtherGuestId}) {
+        machines.try_emplace(self, self);
+        // Side 4 has no player slot, so this flag puts it under the host. The flags belong to the
+        // active session, which is the one just made, so they are set for each machine in turn.
+        net::computerSideFlags()[4] = 1;
+    }
+    // The side table and the headers are shared by the machines, so they are filled once.
+    game::playerSideTable().sideOfPlayer = {3, 1, 5, 0, 0, 0, 0, 0};
+    // Side 2 is left inactive for the case of a side taking no part.
+    for (int side : {1, 3, 4, 5}) game::playerHeader(side).active = 1;
+    game::playerHeader(2).active = 0;
     for (const Case& c : cases) {
-        // Each case plays a different machine, so it gets its own session and link.
-        net::NetSession machine;
-        FakePeerLink peer;
-        joinThreePlayerSession(machine, peer, c.self);
-        game::playerSideTable().sideOfPlayer = {3, 1, 5, 0, 0, 0, 0, 0};
-        // Side 2 is left inactive for the case of a side taking no part. Side 4 is active but has
-        // no player slot, so the computer flag below puts it under the host.
-        for (int side : {1, 3, 4, 5}) game::playerHeader(side).active = 1;
-        game::playerHeader(2).active = 0;
-        net::computerSideFlags()[4] = 1;
+        machines.at(c.self).makeActive();
         calls().clear();
         Bytes payload = zeros(6);
         // Negative choices and receivers keep their bits through the cast: -1 is written as 65535.
@@ -364,8 +383,9 @@
             EXPECT_EQ(calls(), expected) << c.what;
         }
     }
-    // A giver or receiver out of the game: nothing.
-    joinThreePlayerSession(session, link, kGuestId);
+    // A giver or receiver out of the game: nothing. The last case may have left another machine
+    // active, so the receiver's own is chosen again.
+    machines.at(kGuestId).makeActive();
     // The choice stays 0, so this is the first tribute of the table, 100 from side 5 to side 1,
     // which was credited there. That leaves the out flag as the reason for nothing happening.
     Bytes payload = zeros(6);
@@ -380,6 +400,12 @@
         game::sideGameState(out).out = 0;
         EXPECT_TRUE(calls().empty()) << "side " << out << " out";
     }
+    // With both sides back in the game the same message is credited: 100 of stock 0 to side 1. So
+    // the silence above came from the out flag and not from the machine or the message.
+    calls().clear();
+    run(command(291, payload), kOtherGuestId);
+    const std::vector<ServiceCall> credited = {{"addResources", 100100}};
+    EXPECT_EQ(calls(), credited) << "both sides in the game";
     // The headers are not members of the fixture, so the sides made active above are switched off
     // by hand.
     for (int side = 0; side < 6; ++side) game::playerHeader(side).active = 0;
